The decoder benchmark measures one stream in which plain characters, escape sequences and UTF-8 characters are mixed, so it reports a single rate for all of them. When that rate moves, the result does not say which kind of input became slower or faster. Please have the benchmark program also report the decoding rate for plain characters and control codes, for CSI and SS3 sequences, and for UTF-8 characters, each measured by itself. The existing mixed benchmark must keep its name, its argument and its exact byte stream, so that its numbers stay comparable with earlier runs.

Today mixedStream builds its input from twelve pieces: five single bytes (two letters, a blank, a carriage return and 0x7f), five CSI or SS3 sequences, and two UTF-8 characters. BM_DecodeMixedStream decodes that input, is registered with Arg(10000), and reports one keys/s counter. The array of pieces is local to mixedStream, so no other benchmark can ask for a different selection.

The single rate is hard to interpret because the three kinds take different routes. KeyDecoder has separate states for ground input, for sequences and for UTF-8 characters, so a change to one route can leave the others alone. In twelve consecutive keys of the mixed stream, the plain pieces contribute 5 bytes, the sequences 21 and the UTF-8 characters 5. A slowdown in UTF-8 handling is therefore diluted by ten other keys, and a gain in one kind can hide a loss in another.

I want the decoding loop to exist once and take its pieces as a parameter. BM_DecodeStream receives a std::span of std::string_view, and keyStream builds the input from it. Three copies of the loop would also work, but they could drift apart, and then a difference between two results might come from the loops rather than from the input. The four arrays move to namespace scope as constexpr data, which lets BENCHMARK_CAPTURE pass them by name.

I considered selecting the kind through a second numeric argument. That would give results labelled with a bare number and would change the name of the mixed benchmark if it used the same registration. BENCHMARK_CAPTURE puts a readable word in the result name instead, for example BM_DecodeStream/sequences/10000. For the mixed case I keep a small function called BM_DecodeMixedStream, still registered with Arg(10000), so a comparison by name with older results keeps working.

The mixed input has to stay byte for byte the same. kMixedPieces therefore holds the same twelve pieces in the same order, and the index is still i * 7 modulo the number of pieces. The first four keys are pieces 0, 7, 2 and 9, which are "a", "\x1b[1;5D", " " and "\x1b[21~", exactly as under the present code. With 10000 keys the stream is 25836 bytes long both before and after. Building kMixedPieces by joining the three smaller arrays would avoid repeating the literals, but it needs more code than the repetition costs.

The step of 7 deserves a check now that the number of pieces varies. It reaches every piece only if 7 and that number have no common factor, which holds for 12, 5, 5 and 2. For the five sequences the order is 0, 2, 4, 1, 3, and for the two UTF-8 characters it alternates between 1 and 0. A later array of seven pieces would repeat its first piece forever, so I state that condition in the comment above keyStream.

The same argument of 10000 gives streams of different lengths: 10000 bytes for plain, 42000 for sequences and 25000 for utf8. That is intended, because the argument counts keys, and keys/s is the figure to compare between kinds. A byte rate would favour the sequences, since each of them spends several bytes on one key. Equal byte counts would instead give each kind a different number of keys, which is less useful when the question is what one key costs.

I also add the includes for span and string_view, and the comment at the top of the program now says that each kind is measured by itself. This is a benchmark, so there is no result to assert. What should be checked is that the program lists BM_DecodeMixedStream/10000 under its old name, along with three BM_DecodeStream entries ending in plain/10000, sequences/10000 and utf8/10000. The field editor benchmark needs no change, because it does not use these streams.

@@ -1,9 +1,12 @@
-// How fast the key decoder turns terminal bytes into keys, and what one keystroke costs
-// the field editor in a 40-cell field (typing redraws the whole field).
+// How fast the key decoder turns terminal bytes into keys, for a mixed stream and for each
+// kind of input by itself, and what one keystroke costs the field editor in a 40-cell field
+// (typing redraws the whole field).
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "keyboard/field_editor.h"
 #include "keyboard/key_codes.h"
@@ -17,17 +20,30 @@
 
 using namespace splintra;
 
-// A mixed stream: letters, control codes, CSI and SS3 sequences, UTF-8.
-std::string mixedStream(std::size_t keys) {
-  const char* pieces[] = {"a",      "Z",         " ",       "\r",       "\x7f",     "\x1b[A",
-                          "\x1bOP", "\x1b[1;5D", "\x1b[3~", "\x1b[21~", "\xc3\xa9", "\xe2\x96\x91"};
+// What a terminal sends for one key, by kind of input.
+// Letters, the blank and control codes: one byte each.
+constexpr std::string_view kPlainPieces[] = {"a", "Z", " ", "\r", "\x7f"};
+// CSI and SS3 sequences.
+constexpr std::string_view kSequencePieces[] = {"\x1b[A", "\x1bOP", "\x1b[1;5D", "\x1b[3~",
+                                                "\x1b[21~"};
+// UTF-8 characters of two and three bytes.
+constexpr std::string_view kUtf8Pieces[] = {"\xc3\xa9", "\xe2\x96\x91"};
+// All of the above. Keep the order: it fixes the stream that older results were taken with.
+constexpr std::string_view kMixedPieces[] = {
+    "a",      "Z",         " ",       "\r",       "\x7f",     "\x1b[A",
+    "\x1bOP", "\x1b[1;5D", "\x1b[3~", "\x1b[21~", "\xc3\xa9", "\xe2\x96\x91"};
+
+// A stream of the given number of keys, one piece per key. The step of 7 reaches every
+// piece as long as their number is not a multiple of 7.
+std::string keyStream(std::span<const std::string_view> pieces, std::size_t keys) {
   std::string s;
-  for (std::size_t i = 0; i < keys; ++i) s += pieces[(i * 7) % std::size(pieces)];
+  for (std::size_t i = 0; i < keys; ++i) s += pieces[(i * 7) % pieces.size()];
   return s;
 }
 
-void BM_DecodeMixedStream(benchmark::State& state) {
-  const std::string stream = mixedStream(static_cast<std::size_t>(state.range(0)));
+// Decodes a stream of range(0) keys made of the given pieces.
+void BM_DecodeStream(benchmark::State& state, std::span<const std::string_view> pieces) {
+  const std::string stream = keyStream(pieces, static_cast<std::size_t>(state.range(0)));
   std::size_t keys = 0;
   for (auto _ : state) {
     terminal::KeyDecoder decoder;
@@ -43,6 +59,12 @@
   state.counters["keys/s"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_DecodeStream, plain, kPlainPieces)->Arg(10000);
+BENCHMARK_CAPTURE(BM_DecodeStream, sequences, kSequencePieces)->Arg(10000);
+BENCHMARK_CAPTURE(BM_DecodeStream, utf8, kUtf8Pieces)->Arg(10000);
+
+// The mixed stream under a name of its own, so that its results stay comparable.
+void BM_DecodeMixedStream(benchmark::State& state) { BM_DecodeStream(state, kMixedPieces); }
 BENCHMARK(BM_DecodeMixedStream)->Arg(10000);
 
 // Fills a 40-cell field (40 typed characters, each redrawing the field) and ends it.
